When an event handler fails while the message box for an earlier failure is still open, a second box opens on top of the first, and more can follow. Failures should be shown one box at a time, in the order they came, and a text already reported since the first box opened should not be repeated.

Failure handling must also not let exceptions through to the toolkit, which cannot be unwound. Today that happens when showing the box itself fails, or when reading the decimal symbol fails on a locale change. An unshowable failure should go to standard error.

ReportCurrentException rethrows the exception being handled and passes its text straight to ReportFailure. ReportFailure ends in a modal message box that waits for a click, and while it waits the event loop keeps running. Timers and repaints of the windows behind the box are therefore still delivered, and each of them can fail as well.

Such a failure takes the same path as the first one. It is caught, ReportCurrentException runs again inside the first call, and a second box opens above the first. Nothing in these lines knows that a report is already in progress. The user sees the newest failure on top, has to work back to the oldest, and gets as many boxes as there are events that fail in the meantime.

The second weakness is in the same function. ReportFailure is called inside a catch clause, and nothing surrounds it. If building the caption or the box throws, for example std::bad_alloc on a very long message, the new exception leaves ReportCurrentException and then notify, whose catch clause is already in use. It ends up in Qt's code, which is built without exception support and must not be unwound. That is exactly what this handling exists to prevent.

notify has a smaller hole of the same kind. On a LocaleChange event for the application it calls refreshDecimalSeparator before its try block starts. The symbol comes from a replaceable std::function, so a source that throws, or an empty one, raises an exception that notify does not catch, although notify is meant to be the last line of defence.

For the stacked boxes I keep a list of the failures that belong to one run of boxes. The call that finds the list empty opens the boxes and goes through the list until its end. A call that comes in while a box is open only appends its text and returns, and the outer loop shows that text once the current box is closed. The loop reads the size of the list on each pass, so it sees texts added while a box was open. A std::deque suits this, because appending at the end leaves references to its elements valid, and ReportFailure holds such a reference while the box is open.

Simply ignoring failures that come in while a box is open would need less code, but it would hide a different failure that the user has never seen. Waiting has a side effect of its own, though. The handler that failed behind the box now returns at once instead of blocking in a box, so a periodic timer fires again and fails again with the same text. Without a check for repeats, a box left open for a while would be followed by a long row of identical ones. A text that is already in the list is therefore not added again.

The texts stay in the list until the whole run is over, rather than being dropped as each box closes. Suppose "A" is on show while two timers fail with "B" and "C". If "B" were forgotten when its box closed, the timer could queue it again behind "C", then "C" behind "B", and the user would never get back to the windows. With the full list, the run is "A", "B", "C" and then ends. The list is cleared at that point, so the same failure raised later opens a box again.

A concrete case is a handler that throws std::runtime_error("first") and, while its box is open, a timer that throws "second" twice. Under the present lines each "second" goes directly to ReportFailure, so its box lies on top of "first" and has to be closed before it. Under the new lines the list holds "first" and "second", the repeated "second" is discarded, and the user sees two boxes in that order. A single failure with nothing else going on gives one box with the same caption and message as before.

If a box cannot be shown, its text goes to standard error through std::fwrite, which needs no std::string and throws nothing. The catch sits inside the loop, around one box, so a failure to show "first" does not take the waiting "second" with it. Appending to the list can also run out of memory, so that step has its own catch with the same fallback. With every throwing step covered, ShowFailure and ReportCurrentException can be marked noexcept, which states the guarantee where it matters. In a Windows program without a console the printed line is probably lost, but the program goes on.

For the locale change I run the refresh through RunHandler instead of moving it into the existing try block. Inside that block, a failing source would skip QApplication::notify, and the toolkit would miss the event. With RunHandler the failure is reported, the event is still delivered, and the separator keeps its earlier value, because the source throws before UpdateDecimalSeparator is called. FileWorkAbandoned keeps its own clause and still shows nothing.

Two limits remain. The list has no lock, because the box has to be opened on the window's thread anyway, and RunFileWork hands the exceptions of its work back to the waiting handler. Handlers that produce a different text every time can still cause many boxes, though one after another. Any code that calls ReportFailure directly bypasses the list, and whether such calls exist still has to be checked.

The tests can use a presenter installed with SetErrorPresenter. On its first call it should run RunHandler twice with a handler that throws "second", and check that it is not entered again meanwhile. The recorded texts should be "first." and "second.", with the full stop that ReportFailure adds, and a later "second" must be shown again. A presenter that throws must not let anything out of RunHandler, and a throwing decimal symbol source must lead to one report when a LocaleChange event is sent to the application.

@@ -17,10 +17,15 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace common {
 namespace {
@@ -40,6 +45,29 @@
     return argc;
 }
 
+// The failures of one run of message boxes, in the order they came: those
+// shown already, the one in the box and those waiting. Empty between runs.
+std::deque<std::string>& FailuresOfRun() {
+    static std::deque<std::string> messages;
+    return messages;
+}
+
+// Adds a failure to the run unless its text is there already; true when it
+// is the first one, so that the caller has to open the boxes.
+bool AddFailure(std::string_view message) {
+    auto& messages = FailuresOfRun();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return false;
+    messages.emplace_back(message);
+    return messages.size() == 1;
+}
+
+// The last resort for a failure that no box can be shown for.
+void PrintFailure(std::string_view message) noexcept {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 QString TitleOfRunningApplication() {
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
         return app->title();
@@ -47,17 +75,44 @@
         ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 
-void ReportCurrentException() {
+// Shows a failure, one box at a time. The box runs the event loop, so timers
+// and repaints go on behind it and may fail in their turn; such a failure
+// waits until the box is closed. A handler that keeps failing behind the box
+// is reported once in a run, so that the boxes come to an end.
+void ShowFailure(std::string_view message) noexcept {
+    try {
+        if (!AddFailure(message))
+            return;
+    } catch (...) {
+        PrintFailure(message);
+        return;
+    }
+    // The list may grow while a box is open; a deque that grows at its end
+    // leaves the message on show where it is.
+    auto& messages = FailuresOfRun();
+    for (std::size_t next = 0; next < messages.size(); ++next) {
+        try {
+            ReportFailure(TitleOfRunningApplication(), messages[next]);
+        } catch (...) {
+            PrintFailure(messages[next]);
+        }
+    }
+    messages.clear();
+}
+
+// Lets nothing out: the callers stand between a handler and the toolkit,
+// which must never be unwound.
+void ReportCurrentException() noexcept {
     try {
         throw;
     } catch (const FileWorkAbandoned&) {
         // The user ended the program while a file call was stuck: nothing to say.
     } catch (const Exception& failure) {
-        ReportFailure(TitleOfRunningApplication(), failure.message());
+        ShowFailure(failure.message());
     } catch (const std::exception& failure) {
-        ReportFailure(TitleOfRunningApplication(), failure.what());
+        ShowFailure(failure.what());
     } catch (...) {
-        ReportFailure(TitleOfRunningApplication(), "Unknown failure");
+        ShowFailure("Unknown failure");
     }
 }
 
@@ -104,8 +159,10 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // A symbol that cannot be read is reported like any failure; the
+    // separator stays as it was and the event still goes on.
     if (event->type() == QEvent::LocaleChange && receiver == this)
-        refreshDecimalSeparator();
+        RunHandler([this] { refreshDecimalSeparator(); });
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
